The rows of the progress form are bare numbers. The frame drawing holds one set and each method that writes values repeats its own, while cell widths are blanks inside label texts and the column of the second listing cell is counted by hand. Moving a row or widening a cell therefore takes matching edits in several methods, and a missed one silently puts a value in the wrong place. Describe the form's labelled rows in one place that both the frame and the values follow, and let an inconsistent layout fail to compile. What the screen shows must stay exactly the same.

The form is described twice today. In draw(), calls such as labelled(12, "Percent   : [    ]") fix the row, the label and the width of a cell. The methods that fill those cells repeat the row as a bare number: draw_values() calls write_value(12, ...), show_end() writes "100%" to row 12 again, and set_time_left() writes to row 17. Nothing ties these numbers together except that someone typed them consistently.

The cause is that a cell has no name in the code. A reader of write_value(15, ...) has to go back to the label drawn on row 15 to learn that it is the description. Somebody who moves Desc #1 down a row has to find each matching number by hand, and a missed one still compiles and prints the value beside another label.

The widths have the same problem in a less visible form. The 42 blanks for the area name and the 53 for the description are built inside label texts, the 3 for the area number appears once as blanks in a literal and again as a padding width in fill_upper_box(), and the six columns of the date are repeated as substr(0, 6). The worst case is the second cell on the Filenames row. Its column, 31, comes from a comment that adds up the border, the label, 12 blanks and the "] [" between the cells. Changing the first cell's width in draw() would leave that 31 behind.

I therefore want one small record per labelled row, FormField, holding the row, the name, the cell width and an optional second width. Each field gets a named constant, and kFormFields lists the fields from top to bottom. draw() loops over that list, and the writing methods take their rows from the same constants. A value and its brackets then cannot end up on different rows, because there is only one row number to change.

A smaller step would be to name the row numbers and keep the label literals. That would make write_value() calls readable, but the widths would still live in strings of blanks and the 31 would still be counted by hand. The opposite extreme is a general form class that stores values and paints itself. That goes too far, because the values are formatted quite differently from one another: the size carries a unit tail, the percent is right-aligned, and a blank file name becomes "VERBOSE". Only the geometry is common, so only the geometry moves into the table.

The labels follow a regular pattern, which is why they can be composed. Each has its name padded to ten characters, then ": [", the blanks and "]". label_text() builds exactly that, and adds " [", more blanks and "]" when second_width is not zero. For the Filenames row the name has nine characters, so the padding adds one blank and the text is "Filenames : [" followed by 12 blanks, "] [", 12 blanks and "]". That matches the literal in draw() character for character.

The columns come from the same description. Border and blank take columns 1 and 2, the padded name takes columns 3 to 12, and ": [" takes 13 to 15, so the first cell begins at column 16. second_cell_column() adds the first width and the three characters of "] [", which gives 16 + 12 + 3 = 31. For area 5, fill_upper_box() writes "DIR5" at row 6, column 31, under the present lines and under the new ones. If the first cell grew to 14 columns, the present code would still write at 31, while the derived column would become 33.

A second example is set_time_left(7). The text is "7 " because of the trailing blank, and today it goes to row 17, where the label is "Time Left : [      ]". Under the new lines the row is kTimeLeftField.row, which is also 17, and the frame row is painted from the same field with the same six blanks. The area number behaves likewise: 7 becomes "  7", now because kAreaField.width is 3 and not because a separate 3 says so.

One table removes the disagreement between methods, but the table itself can still be wrong, so I want the compiler to check it. form_is_sound() requires that rows rise from one field to the next, that each lies strictly inside one of the two boxes, that a name fits its ten characters, and that the last closing bracket stands before column 80. It also compares the number of fields with the number of rows between the borders, 4 in the upper box and 7 in the lower, so a field that is defined but left out of kFormFields does not compile.

The bracket check also protects the padding in draw(). The expression 77 - label.size() would wrap for a label over 77 characters, and today only a comment guards against it. A closing bracket at column 79 at the latest means a label of at most 77 characters, because labels start at column 3. The longest one, Desc #1, closes at column 69 and has 67 characters, so the limit is comfortably met.

Two further checks tie the table to code it does not own. kValueColumn belongs to the class and is used wherever a value is written into a first cell, so I compare it with kFirstCellColumn inside draw(), where the private constant is accessible. Filename and Desc #1 show whole record fields, 12 and 53 bytes wide in FileRecord, so their widths are compared with sizeof of those members. The date is deliberately left out, since its cell has six columns and its field eight bytes.

The order of writing needs care in one spot. A long listing name may run across the second cell, so "DIR" plus the number still has to be written after it, and I keep that order and its comment. I also keep the cut of 80 - kValueColumn, because the name is allowed to pass its bracket and limiting it to the cell width would change the screen. In draw(), the rules of rows 8, 10 and 18 now follow the labelled rows. Every rule and labelled row is located and coloured on its own, so the order between them does not affect the cells, and the bottom rule of the lower box still comes last.

Callers have nothing to adapt. The compilers use this class through draw(), fill_upper_box(), set_time_left(), draw_values() and show_end(), whose signatures and results stay as they are. The helpers and constants stay in the file's unnamed namespace. The extra work at run time is a few short strings built once per draw(), the same kind of string the label calls already build.

A test should pin the picture rather than the table. Comparing the row texts after draw() with the present labels covers the composition, with the Filenames row the most useful because it has two cells. After fill_upper_box(), the area number, a listing name longer than 12 characters and the "DIR" text at column 31 deserve a check. Time Left on row 17, DL Factor on row 16 and "100%" on row 12 after a complete run cover the lower box. The layout checks themselves need no test at run time, because a violation stops the build.

@@ -30,6 +30,76 @@
                   kBottomRight = "\xBE", kVertical = "\xB3", kDivLeft = "\xC6", kDivRight = "\xB5";
 // 78 and a corner or divider at either end make the 80 columns of a row.
 const std::string kDouble(78, '\xCD');
+
+// One labelled row of the form: where it stands, the name at its left and the width of the cell
+// between its brackets; second_width is 0 where the row has one cell only.
+struct FormField {
+  int row;
+  std::string_view name;
+  std::size_t width;
+  std::size_t second_width = 0;
+};
+
+// The rows of the frame: the upper box with its title, then the lower box.
+constexpr int kUpperTop = 1, kTitleRow = 2, kUpperDivider = 3, kUpperBottom = 8;
+constexpr int kLowerTop = 10, kLowerBottom = 18;
+
+constexpr FormField kAreaField{4, "Area #", 3};
+constexpr FormField kAreaNameField{5, "Area Name", 42};
+constexpr FormField kListingsField{6, "Filenames", 12, 12};
+constexpr FormField kListingSizeField{7, "Size", 6};
+constexpr FormField kFilenameField{11, "Filename", 12};
+constexpr FormField kPercentField{12, "Percent", 4};
+constexpr FormField kDateField{13, "Date", 6};
+constexpr FormField kSizeField{14, "Size", 6};
+constexpr FormField kDescriptionField{15, "Desc #1", 53};
+constexpr FormField kFactorField{16, "DL Factor", 6};
+constexpr FormField kTimeLeftField{17, "Time Left", 6};
+
+// From top to bottom. draw() paints these rows, and the values take their rows from the same
+// fields, so that a value and its brackets cannot part.
+constexpr std::array kFormFields{kAreaField,     kAreaNameField, kListingsField, kListingSizeField,
+                                 kFilenameField, kPercentField,  kDateField,     kSizeField,
+                                 kDescriptionField, kFactorField, kTimeLeftField};
+
+// Border and blank take columns 1 and 2, then come the padded name and ": [".
+constexpr std::size_t kNameWidth = 10;
+constexpr int kFirstCellColumn = 3 + static_cast<int>(kNameWidth) + 3;
+
+// The second cell starts after the first one and "] [".
+constexpr int second_cell_column(const FormField& field) {
+  return kFirstCellColumn + static_cast<int>(field.width) + 3;
+}
+
+// True when every row between the borders has one field, in order, and each fits its row.
+constexpr bool form_is_sound() {
+  int above = 0;
+  for (const FormField& f : kFormFields) {
+    const bool inside = (f.row > kUpperDivider && f.row < kUpperBottom) ||
+                        (f.row > kLowerTop && f.row < kLowerBottom);
+    const int closing_bracket =
+        f.second_width > 0 ? second_cell_column(f) + static_cast<int>(f.second_width)
+                           : kFirstCellColumn + static_cast<int>(f.width);
+    if (!inside || f.row <= above || f.name.size() > kNameWidth || closing_bracket >= 80)
+      return false;
+    above = f.row;
+  }
+  return static_cast<int>(kFormFields.size()) ==
+         (kUpperBottom - kUpperDivider - 1) + (kLowerBottom - kLowerTop - 1);
+}
+static_assert(form_is_sound(), "the fields do not fit the two boxes");
+static_assert(kFilenameField.width == sizeof(FileRecord::filename) &&
+                  kDescriptionField.width == sizeof(FileRecord::description),
+              "these cells show whole record fields");
+
+// The name and the empty brackets of a field, as they stand from column 3.
+std::string label_text(const FormField& field) {
+  std::string label(field.name);
+  label.resize(kNameWidth, ' ');
+  label += ": [" + std::string(field.width, ' ') + "]";
+  if (field.second_width > 0) label += " [" + std::string(field.second_width, ' ') + "]";
+  return label;
+}
 
 // True, with the number in `whole`, when v is a whole number of at most 15
 // digits (tested without floor(), which is a library call on plain x86-64).
@@ -82,22 +152,11 @@
     s.color(kFrameFg, kFrameBg);
     s.print(left + kDouble + right);
   };
-  auto labelled = [&](int row, std::string_view label) {
-    s.locate(row, 1);
-    s.color(kFrameFg, kFrameBg);
-    s.print(kVertical + " ");
-    s.color(kLabelFg, kFrameBg);
-    s.print(label);
-    s.color(kFrameFg, kFrameBg);
-    // Border and blank take 2 columns, label and padding 77, the right border 1. A label over 77
-    // characters would wrap the subtraction; the longest, Desc #1, has 67. Up to its bracket each
-    // label has 13 characters, which puts the value at column 16.
-    s.print(std::string(77 - label.size(), ' ') + kVertical);
-  };
-
-  rule(1, kTopLeft, kTopRight);
+  static_assert(kFirstCellColumn == kValueColumn, "a value starts right after its bracket");
+
+  rule(kUpperTop, kTopLeft, kTopRight);
   // Prints in the frame colours that rule() has just left set.
-  s.locate(2, 1);
+  s.locate(kTitleRow, 1);
   s.print(kVertical + std::string(19, ' '));
   s.color(colour::kBlack, kFrameBg);
   s.print(title_);
@@ -105,21 +164,22 @@
   // The title is 41 characters; a longer one would push the frame out.
   const std::size_t used = 20 + title_.size();
   s.print(std::string(used < 79 ? 79 - used : 0, ' ') + kVertical);
-  rule(3, kDivLeft, kDivRight);
-  labelled(4, "Area #    : [   ]");
-  labelled(5, "Area Name : [" + std::string(42, ' ') + "]");
-  labelled(6, "Filenames : [" + std::string(12, ' ') + "] [" + std::string(12, ' ') + "]");
-  labelled(7, "Size      : [      ]");
-  rule(8, kBottomLeft, kBottomRight);
-  rule(10, kTopLeft, kTopRight);
-  labelled(11, "Filename  : [" + std::string(12, ' ') + "]");
-  labelled(12, "Percent   : [    ]");
-  labelled(13, "Date      : [      ]");
-  labelled(14, "Size      : [      ]");
-  labelled(15, "Desc #1   : [" + std::string(53, ' ') + "]");
-  labelled(16, "DL Factor : [      ]");
-  labelled(17, "Time Left : [      ]");
-  rule(18, kBottomLeft, kBottomRight);
+  rule(kUpperDivider, kDivLeft, kDivRight);
+  for (const FormField& field : kFormFields) {
+    const std::string label = label_text(field);
+    s.locate(field.row, 1);
+    s.color(kFrameFg, kFrameBg);
+    s.print(kVertical + " ");
+    s.color(kLabelFg, kFrameBg);
+    s.print(label);
+    s.color(kFrameFg, kFrameBg);
+    // Border and blank take 2 columns, label and padding 77, the right border 1. form_is_sound()
+    // keeps every label within the 77.
+    s.print(std::string(77 - label.size(), ' ') + kVertical);
+  }
+  rule(kUpperBottom, kBottomLeft, kBottomRight);
+  rule(kLowerTop, kTopLeft, kTopRight);
+  rule(kLowerBottom, kBottomLeft, kBottomRight);
 }
 
 void ProgressScreen::fill_upper_box(const AreaHeader& header) {
@@ -132,14 +192,14 @@
   };
   std::string area = std::to_string(header.area);
   // 7 becomes "  7"; the test keeps the subtraction from wrapping for numbers over three digits.
-  if (area.size() < 3) area.insert(0, 3 - area.size(), ' ');
-  value(4, kValueColumn, area);
-  value(5, kValueColumn, header.area_name);
-  value(6, kValueColumn, header.listing_shown.substr(0, 80 - kValueColumn));
-  // The second bracket stands in column 30: 2 + 13 columns up to the first one, 12 blanks, then "]
-  // [". This must follow the listing name, which may run across it.
-  value(6, 31, "DIR" + std::to_string(header.area));
-  value(7, kValueColumn, std::to_string(header.listing_length));
+  if (area.size() < kAreaField.width) area.insert(0, kAreaField.width - area.size(), ' ');
+  value(kAreaField.row, kValueColumn, area);
+  value(kAreaNameField.row, kValueColumn, header.area_name);
+  value(kListingsField.row, kValueColumn, header.listing_shown.substr(0, 80 - kValueColumn));
+  // This must follow the listing name, which may run across the second cell.
+  value(kListingsField.row, second_cell_column(kListingsField),
+        "DIR" + std::to_string(header.area));
+  value(kListingSizeField.row, kValueColumn, std::to_string(header.listing_length));
   s.view_print();
 }
 
@@ -169,7 +229,7 @@
 void ProgressScreen::set_time_left(long seconds) {
   std::array<char, 40> buf;
   // The blank wipes the digit left over when the count loses one, as from 100 to 99.
-  write_value(17, number_text(static_cast<double>(seconds), " ", buf));
+  write_value(kTimeLeftField.row, number_text(static_cast<double>(seconds), " ", buf));
 }
 
 void ProgressScreen::write_numbers(const FileRecord& record) {
@@ -188,14 +248,14 @@
       leading_integer(size, whole)
           ? with_tail(buf, std::to_chars(buf.data(), buf.data() + 24, whole).ptr, tail)
           : number_text(leading_number(size), tail, buf);
-  screen_.put_text(14, kValueColumn, shown, kValueFg, kValueBg);
+  screen_.put_text(kSizeField.row, kValueColumn, shown, kValueFg, kValueBg);
   char factor[8];
   // A 16-bit factor needs at most 6 characters ("-32768"), so the two blanks just fill the 8
   // bytes.
   char* const end = std::to_chars(factor, factor + 6, record.dl_factor).ptr;
   end[0] = ' ';
   end[1] = ' ';
-  screen_.put_text(16, kValueColumn,
+  screen_.put_text(kFactorField.row, kValueColumn,
                    std::string_view(factor, static_cast<std::size_t>(end - factor) + 2), kValueFg,
                    kValueBg);
 }
@@ -205,17 +265,18 @@
   const std::string_view name = view(entry_.filename);
   // The literal is padded to the field's 12 characters, so it too covers an earlier name
   // completely.
-  write_value(11, trim_right(name).empty() ? std::string_view("VERBOSE     ") : name);
+  write_value(kFilenameField.row,
+              trim_right(name).empty() ? std::string_view("VERBOSE     ") : name);
   // Right-aligned in 3, then "%"; the percent is 0 to 100.
   char pct[4] = {' ', ' ', ' ', '%'};
   // Fills from the right: 7 gives "  7%" and 100 gives "100%". The test for i == 2 makes 0 show as
   // "  0%" instead of no digit.
   for (int i = 2, p = percent_; i >= 0 && (p > 0 || i == 2); --i, p /= 10)
     pct[i] = static_cast<char>('0' + p % 10);
-  write_value(12, std::string_view(pct, 4));
+  write_value(kPercentField.row, std::string_view(pct, 4));
   // The date cell is six columns wide, the field eight bytes.
-  write_value(13, view(entry_.date).substr(0, 6));
-  write_value(15, view(entry_.description));
+  write_value(kDateField.row, view(entry_.date).substr(0, kDateField.width));
+  write_value(kDescriptionField.row, view(entry_.description));
 }
 
 void ProgressScreen::show_end(bool complete) {
@@ -223,7 +284,7 @@
   Screen& s = screen_;
   // Must follow draw_values(), which would put the last stored percent back; it is written even
   // when no entry was shown.
-  if (complete) write_value(12, "100%");
+  if (complete) write_value(kPercentField.row, "100%");
   s.color(colour::kBrightWhite, colour::kBlack);
   s.locate(22, 1);
   s.println(complete ? "All done!" : "Aborted.");
